The download benchmark can't find its resources service when it is started as ./download_bench from its own folder, and then dies with an unrelated string error. It should find the service from any working directory, and report clearly when the service is missing or announces no address.

The service path is built by taking parent_path() twice from argv[0], which is whatever the caller typed. For ./download_bench the first parent is "." and the second is empty, so service becomes the relative path tools/resources-service/resources-service, looked up under the bench folder, where it does not belong. A start through PATH gives a bare name and ends the same way. The comment promises the folder two levels up from the binary, and that holds only when argv[0] carries enough folders.

The failure is also hard to read. A service that cannot start most likely shows up as an empty banner. Then banner.find("http://") returns npos, and substr throws std::out_of_range, which says nothing about the service. By then the work folder has been created, and it stays behind.

I take the binary's path from /proc/self/exe instead. This program already relies on Linux paths, and the link is absolute whatever the caller typed. Making argv[0] absolute against the working directory and normalising away the "." would mend the ./ case but not a start through PATH. With the binary at /src/build/bench/download_bench, a start as ./download_bench now gives /src/build/tools/resources-service/resources-service. A start by that absolute path gives the same result as before. One difference is that a symbolic link to the binary now resolves to the real binary's folder, which is where the service is expected. I check that the service exists before the work folder is created, so a missing build target costs nothing and names the path that was tried.

The existence check does not cover a service that starts and then exits, or prints some other first line. For a banner such as "port in use", the present code throws std::out_of_range. The new code kills and reaps the service, removes the work folder and throws a std::runtime_error that quotes the banner. Killing a child that has already exited but is not yet reaped should be harmless. A check by hand should cover a start from the bench folder, a start with the service binary absent, and a service that prints no address.

@@ -123,8 +123,13 @@
             base = argv[i + 1];
     }
     // The service is found two folders up from this binary. For build/bench/download_bench, that
-    // is build/tools/resources-service/resources-service.
-    const fs::path service = fs::path(argv[0]).parent_path().parent_path() / "tools" / "resources-service" / "resources-service";
+    // is build/tools/resources-service/resources-service. The kernel's link gives the binary's
+    // absolute path; argv[0] may be "./download_bench", which has no second folder to go up to.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path service = self.parent_path().parent_path() / "tools" / "resources-service" / "resources-service";
+    // A missing service ends the benchmark here, before anything is written.
+    if (!fs::exists(service))
+        throw std::runtime_error("no resources service at " + service.string());
 
     const fs::path work = base / fs::unique_path("download-bench-%%%%%%");
     fs::create_directories(work / "files");
@@ -156,7 +161,17 @@
     Poco::PipeInputStream serviceStream(serviceOut);
     std::string banner;
     std::getline(serviceStream, banner);
-    const std::string url = banner.substr(banner.find("http://")) + "/files/big.dmg";
+    // The banner is empty when the service ended early. Without an address there is nothing to
+    // measure, so the service and the work folder are cleared away first.
+    const std::size_t address = banner.find("http://");
+    if (address == std::string::npos)
+    {
+        Poco::Process::kill(server);
+        server.wait();
+        fs::remove_all(work);
+        throw std::runtime_error("the resources service announced no address: \"" + banner + "\"");
+    }
+    const std::string url = banner.substr(address) + "/files/big.dmg";
     std::cout << "serving " << url << " (md5 " << md5 << ")" << std::endl;
 
     // Sampled while downloads run: the process's own earlier peak (the file generator) would
